Rework how a copy-script entry is prepared for its walk. The code that turns the exclusion and date fields into lists sits in the middle of resolving the entry. It repeats the same splitting loop twice, and it builds both lists even when the source directory turns out to be missing. Blank pieces, from doubled blanks or a trailing ";", are stored as empty patterns and all-zero dates. An object is also lost if adding it to a list fails. I want one splitting rule that ignores blank pieces, lists built only for entries that are walked, and no such leak. What gets measured or copied must stay the same.

`ExecuteEntry` does several jobs in one run of code. After it has rejected unusable keys and destinations, it splits `aExclusions` into `String` objects, then splits `aDates` into `DateTime` objects, and only then resolves the paths and asks whether there is a directory to walk. The two splitting loops have the same shape: `GetToken` with a running `nIndex`, a trim of blanks on both sides, a `new`, and an `Insert`. They differ in the separator and in the object they build, so the rule for what counts as a piece is written down twice.

The order is also wasteful. Both lists are filled before `ToAbs` and `Exists` have been tried, and each of those can still end the entry with 0. For a key whose source directory is missing, the code allocates one object per pattern and per date, and none of them is used by a walk. A script that lists many optional directories probably hits this often. The cost is small, but a reader also has to work out whether the early returns need the lists, and they do not.

Blank pieces are the third awkward point. The present comment admits that two blanks in a row give an empty pattern and that `ExecuteAction` skips it. The date loop has the same case without a comment: a blank piece becomes a `DateTime` with day, month and year all 0, because `ToUInt16` gives 0 for a text without a digit. Neither object means anything the script's author wrote. Dropping them where the text is split is clearer than storing them and relying on the walk to ignore them.

The last weakness is ownership. Each object is held by a raw pointer between `new` and `Insert`. `Container` keeps its items in a vector, so `Insert` may have to grow it and can throw when memory runs out. At that moment nothing owns the object and it leaks. The date loop leaves slightly more room for this, since it also makes substrings with `Copy` while the new `DateTime` is held only by `pDate`.

I start with the list handling. `AppendCopy` makes the object in a `std::unique_ptr`, inserts the pointer, and calls `release` only after `Insert` has returned, so a failed insertion frees the object. `DeleteItems` is the counterpart: it casts each item back to its type, deletes it and clears the list. `ClearEntryLists` then becomes two calls, and the comment about casting back moves to the function that does the cast. That function keeps the requirement that the type named at deletion is the type that was inserted.

For the splitting I use one template, `ForEachPiece`, which takes the text, the separator and a callable. It trims each piece and hands on only those that still hold something. `AppendPatterns` and `AppendDates` supply the separator and the conversion. I drop the outer `IsEmpty` tests: for an empty text `GetToken` returns an empty piece and sets `nIndex` to `STRING_NOTFOUND`, so the loop ends after one round and the callable is not called.

Take the exclusion field `*.bak  *.tmp` with two blanks in the middle. The present loop stores three patterns: `*.bak`, an empty one and `*.tmp`. The new code stores `*.bak` and `*.tmp`. For the date field `24021999;` the present loop stores two dates, the second with day 0, month 0 and year 0, while the new code stores just 24 February 1999. The empty pattern is already skipped according to the present comment. The zero date cannot equal the calendar date of a real file, so the selection should be unchanged, although I still have to check that the date test in the walk compares calendar fields.

I deliberately do not validate dates beyond that. A piece such as `1021999`, with the leading zero forgotten, is cut by position into day 10, month 21 and year 999 today, and it will be cut the same way afterwards. A piece with extra characters after the eighth one also keeps its present meaning. Rejecting or reinterpreting such pieces would be a change to what the script format accepts, and that deserves a decision of its own.

With the lists out of the way, the end of `ExecuteEntry` can be simplified too. At present the directory branch tests `aSourcePath.Exists(1)`, while the other branch tests `aSourcePath.GetPath().Exists(1)` and then calls `CutName`. `CutName` on an absolute path leaves exactly what `GetPath` returns, and the root stays the root in both. Cutting first therefore allows one `Exists` test on `aSourcePath` for both kinds of key. For `work/a*.txt` the pattern is `a*.txt` and the tested directory is `work`, as before. For a directory key the pattern is `*` and the path is left whole.

One side effect is that `aFilePattern` and `aSourcePath` are now changed even when the directory does not exist. That is harmless, because the entry returns 0 without a walk, `aSourcePath` is set again at the start of the next entry, and `aFilePattern` is assigned again before any later walk. The two `Append` calls come after the `Exists` test and directly before `ExecuteAction`, so the lists are complete when the walk begins.

I considered making the helpers private members, since they work on `aExcludeList` and `aDateList`. They need nothing else from the object, however, and file-local functions that take a `Container&` keep the class declaration as it is. Storing values instead of pointers would remove the casts altogether, but the lists are `Container` members that hold plain pointers, and the walk probably reads them that way. That would be a wider change than this problem calls for. The plug-in only constructs the task with itself as owner, so it needs no adjustment.

Tests should pin the unchanged results first. In `MIGEXEC_CALC` mode, an entry with `*.bak  *.tmp` should give the same sum as one with a single blank, and `24021999;` should give the same sum as `24021999`. An entry whose key is `work/a*.txt` should give 0 when `work` is missing and the size of the matching files when it exists, and the same pair of checks is worth having for the key `work/`.

It is also worth checking that an entry with a missing source, followed by a valid entry without exclusions, selects every file of the second one that its key names. The allocation failure is hard to provoke in a unit test without replacing `operator new`, so I rely on the order of `Insert` and `release` there. The opening comment of the file should also say that the lists are filled last, since that order is now intentional.

@@ -2,9 +2,12 @@
  * Runs a copy script entry by entry: each key and value of the script's group is turned into
  * member fields (paths, flags, exclusion patterns, dates), and the walk then reads those fields to
  * measure or copy files. The fields hold one entry at a time, so they are set anew before each
- * walk and the two lists are emptied after it.
+ * walk and the two lists are emptied after it. The lists are filled last, when the entry is known
+ * to have a source directory to walk.
  */
 #include "tasks/copyfiles/migration_task_copyfiles.h"
+
+#include <memory>
 
 #include "framework/installation.h"
 #include "framework/setup_migration_plugin.h"
@@ -15,9 +18,55 @@
 
 namespace {
 
+// Appends a copy of rItem that the list's owner must delete. The pointer is released only after
+// Insert, which may run out of memory.
+template <typename T>
+void AppendCopy(Container& rList, const T& rItem) {
+    auto pItem = std::make_unique<T>(rItem);
+    rList.Insert(pItem.get(), CONTAINER_APPEND);
+    static_cast<void>(pItem.release());
+}
+
+// The lists hold plain pointers, so each object is cast back to the type it was inserted as and
+// deleted before Clear drops the pointers.
+template <typename T>
+void DeleteItems(Container& rList) {
+    for (uint32_t i = 0; i < rList.Count(); ++i)
+        delete static_cast<T*>(rList.GetObject(i));
+    rList.Clear();
+}
+
 // The emptiness test comes first because Len() - 1 has no valid position in an empty string.
 bool EndsWithDelimiter(const String& rPath) {
     return !rPath.IsEmpty() && rPath.GetChar(rPath.Len() - 1) == '/';
+}
+
+// Calls aUse with each piece of rText between the separators, without the blanks around it.
+// Pieces that hold nothing else are passed over.
+template <typename Use>
+void ForEachPiece(const String& rText, char cSep, Use aUse) {
+    uint16_t nIndex = 0;
+    // GetToken moves nIndex to the next piece and sets STRING_NOTFOUND after the last.
+    while (nIndex != STRING_NOTFOUND) {
+        String aPiece = rText.GetToken(0, cSep, nIndex);
+        aPiece.EraseLeadingChars(' ').EraseTrailingChars(' ');
+        if (!aPiece.IsEmpty()) aUse(aPiece);
+    }
+}
+
+void AppendPatterns(const String& rPatterns, Container& rList) {
+    ForEachPiece(rPatterns, ' ', [&rList](const String& rPiece) { AppendCopy(rList, rPiece); });
+}
+
+void AppendDates(const String& rDates, Container& rList) {
+    ForEachPiece(rDates, ';', [&rList](const String& rPiece) {
+        DateTime aDate;
+        // Cut by position: "24021999" gives day 24, month 2, year 1999.
+        aDate.SetDay(rPiece.Copy(0, 2).ToUInt16());
+        aDate.SetMonth(rPiece.Copy(2, 2).ToUInt16());
+        aDate.SetYear(rPiece.Copy(4, 4).ToUInt16());
+        AppendCopy(rList, aDate);
+    });
 }
 
 }  // namespace
@@ -38,15 +87,9 @@
     ClearEntryLists();
 }
 
-// The lists hold plain pointers, so each object is cast back to the type it was inserted as and
-// deleted before Clear drops the pointers.
 void MigrationTask_CopyFiles::ClearEntryLists() {
-    for (uint32_t i = 0; i < aDateList.Count(); ++i)
-        delete static_cast<DateTime*>(aDateList.GetObject(i));
-    aDateList.Clear();
-    for (uint32_t i = 0; i < aExcludeList.Count(); ++i)
-        delete static_cast<String*>(aExcludeList.GetObject(i));
-    aExcludeList.Clear();
+    DeleteItems<DateTime>(aDateList);
+    DeleteItems<String>(aExcludeList);
 }
 
 // Entries are addressed by index, and their sizes add up modulo 2 to the 32.
@@ -89,30 +132,6 @@
     // would have files and directories made under another name than it says.
     if (aValue.aDestination.Search('\0') != STRING_NOTFOUND) return 0;
 
-    if (!aValue.aExclusions.IsEmpty()) {
-        uint16_t nIndex = 0;
-        // GetToken moves nIndex to the next piece and sets STRING_NOTFOUND after the last. Two
-        // blanks in a row give an empty pattern, which ExecuteAction skips.
-        while (nIndex != STRING_NOTFOUND) {
-            auto* pPattern = new String(aValue.aExclusions.GetToken(0, ' ', nIndex));
-            pPattern->EraseLeadingChars(' ').EraseTrailingChars(' ');
-            aExcludeList.Insert(pPattern, CONTAINER_APPEND);
-        }
-    }
-    if (!aValue.aDates.IsEmpty()) {
-        uint16_t nIndex = 0;
-        while (nIndex != STRING_NOTFOUND) {
-            String aPiece = aValue.aDates.GetToken(0, ';', nIndex);
-            aPiece.EraseLeadingChars(' ').EraseTrailingChars(' ');
-            auto* pDate = new DateTime;
-            // Cut by position: "24021999" gives day 24, month 2, year 1999.
-            pDate->SetDay(aPiece.Copy(0, 2).ToUInt16());
-            pDate->SetMonth(aPiece.Copy(2, 2).ToUInt16());
-            pDate->SetYear(aPiece.Copy(4, 4).ToUInt16());
-            aDateList.Insert(pDate, CONTAINER_APPEND);
-        }
-    }
-
     bDirectoryKey = EndsWithDelimiter(aKey);
     bDestIsDirectory = EndsWithDelimiter(aValue.aDestination);
     aSourcePath += DirEntry(aKey, FSYS_STYLE_HOST);
@@ -121,14 +140,13 @@
     // share the absolute form.
     if (!aSourceRoot.ToAbs() || !aSourcePath.ToAbs() || !aDestPath.ToAbs()) return 0;
 
-    if (bDirectoryKey) {
-        if (!aSourcePath.Exists(1)) return 0;
-        aFilePattern = String("*");
-    } else {
-        if (!aSourcePath.GetPath().Exists(1)) return 0;
-        // For the key "work/a*.txt" the pattern becomes "a*.txt" and aSourcePath is left at
-        // "work", the directory to list.
-        aFilePattern = aSourcePath.CutName(FSYS_STYLE_HOST);
-    }
+    // For the key "work/a*.txt" the pattern becomes "a*.txt" and aSourcePath is left at "work",
+    // the directory to list.
+    aFilePattern = bDirectoryKey ? String("*") : aSourcePath.CutName(FSYS_STYLE_HOST);
+    if (!aSourcePath.Exists(1)) return 0;
+
+    // Only an entry that is walked needs its lists.
+    AppendPatterns(aValue.aExclusions, aExcludeList);
+    AppendDates(aValue.aDates, aDateList);
     return ExecuteAction(aSourcePath);
 }
